Restraint files lose small parameters: most are written with four decimals, so 0.00004 comes out as 0.0000. Let a script ask for seven significant digits by putting the word PRECISE in the layout text, in both the native and USER layouts. Files written without the word must stay as they are.

Today `append_r_prms` has two forms for a parameter. It writes F9.4, unless `BIGNUMB` finds a large value on the line, in which case the whole line goes out in G14.4. Neither form keeps the seven or so digits that a float holds. F9.4 rounds away anything past the fourth decimal, and G14.4 keeps only four significant digits, so one large value also coarsens its neighbours.

I reuse the 14-column field with seven digits, G14.7, for every parameter when the layout text holds PRECISE. The field has room for it, since the widest case is a sign, "0.", seven digits and a four-character exponent, which is exactly 14 columns. The alternative of giving F9.4 more decimals would change the column width to one that no line uses now, whereas 14 columns already occur on lines with large values. The native reader therefore probably accepts G14.7 lines, but that still has to be checked with a read-back. `WRCSRS1` and `WRCSRS2` are declared for other files with fixed argument lists, so I cannot pass the choice through them. I keep it in a file-local flag instead. A small guard object in `WRITE_RESTRAINTS` sets the flag and clears it on every way out, including the early return of the USER branch, so a later direct call of either writer gets the usual form.

Take a line holding 0.00004 and 12.345678. At present they come out as 0.0000 and 12.3457; with PRECISE they become 0.4000000E-04 and 12.34568, the latter followed by the four blanks of the G form. If 150000 stands on the same line, today's G14.4 gives 0.1500E+06 and reduces 12.345678 to 12.35, while PRECISE gives 150000.0 and 12.34568.

The word is looked up with `STRGIN`, just as USER is, so case does not matter and "USER PRECISE" selects both. Each parameter takes 15 columns with its blank instead of 10, so a restraint with very many parameters probably comes nearer to the record limit. Seven digits do not guarantee a bit-exact float, so a test should compare the written text or allow a small relative tolerance. It should cover both layouts with and without PRECISE, and a plain call after a PRECISE one to show that the flag does not persist.

@@ -5,6 +5,8 @@
 // native "R" line: "R", blank, seven descriptor fields I4, blank, per atom I5
 // and a blank, three blanks, then per parameter F9.4 (or G14.4 on a line
 // with a value >= 100000 or <= -10000) and a blank, the last blank dropped.
+// With the word PRECISE in the layout text every parameter, in either layout,
+// is G14.7 instead.
 // "E" lines: the pair, I6 each; "P" lines: index, kind, count, atoms, I6 each.
 #include "commands/write_restraints_module.h"
 
@@ -37,9 +39,20 @@
 
 namespace {
 
+// True while WRITE_RESTRAINTS writes a file with the layout word PRECISE;
+// the writers' argument lists have no place for it.
+bool precise_prms = false;
+
+// Sets precise_prms for one file and clears it on every way out.
+struct PrecisePrms {
+  explicit PrecisePrms(bool on) { precise_prms = on; }
+  ~PrecisePrms() { precise_prms = false; }
+};
+
 // The descriptor and parameter parts of an "R" line, appended to a line
 // being built: "R " and the seven I4 fields; per parameter F9.4 or G14.4
-// and a blank.  A spline goes out without its second derivatives: its
+// (G14.7 when precise_prms is set) and a blank.
+// A spline goes out without its second derivatives: its
 // field 6 and parameter count are lowered.
 int r_count(std::span<const int> ITCSR, std::size_t col) {
   return ITCSR[col] == kSplineForm ? ITCSR[col + 5] - ITCSR[col + 1] : ITCSR[col + 5];
@@ -54,10 +67,10 @@
                    int first) {
   const int np = std::max(r_count(ITCSR, col), 0);
   const auto prm = PCSR.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(np));
-  const bool big = BIGNUMB(prm, np);
+  const bool wide = precise_prms || BIGNUMB(prm, np);
   for (const float v : prm) {
-    if (big)
-      l += velk::fmt_G(v, 14, 4);
+    if (wide)
+      l += velk::fmt_G(v, 14, precise_prms ? 7 : 4);
     else
       velk::append_F(l, v, 9, 4);
     l += ' ';
@@ -172,6 +185,7 @@
 void WRITE_RESTRAINTS(int IU, std::string_view FNAME, std::string_view layout) {
   using namespace RESTR_COMMON;
   using namespace PSEUDO_COMMON;
+  const PrecisePrms precise(STRING_ROUTINES::STRGIN(layout, "PRECISE"));
   if (STRING_ROUTINES::STRGIN(layout, "USER")) {
     using namespace MODEL_COMMON;
     WRCSRS1(IU, FNAME, {ITCSR.data(), ITCSR.size()}, RESTRAINT_CONSTANTS::NCSRDESC, {INDATM.data(), INDATM.size()},
